Every lookup in the accounts and folders code spells out its own prepare, bind, step and read sequence. Whether a missing row is an error, an empty result or the end of a list can only be learned by reading each body. The id-and-path read exists three times, and the rule for a NULL `uid_validity` twice in different forms. A slip in one copy would go unnoticed. Rewrite the lookups so that each of these outcomes, and each shared column read, is defined once. Callers must notice nothing: same results, same order, same errors.

The lookups here all do the same work: take a cached statement, bind the parameters, step, and turn columns into a value. They differ in what happens when there is no row. `account_identity`, `folder_path` and `folder_uid_validity` call `expect_row`, so a missing row is an error. `folder_by_name` and `folder_by_role` return `std::nullopt` when `step` gives false. `list_accounts`, `list_folders`, `account_folders` and `folder_paths` loop until there are no more rows.

None of this is wrong today. The trouble is that the decision sits in the middle of each body, as a choice between `expect_row`, a negated `step` and a `while` loop. Someone who copies a neighbouring function as a starting point also copies its answer to a missing row, and nothing in the result shows that a choice was made. I want that choice to be the first word of the lookup.

The column reads are copied as well. The pair of `select.int64(0)` and `select.text(1)` is read as a folder's id and path in `folder_by_role`, in `account_folders` and again in `folder_paths`. The `uid_validity` column is handled twice: `folder_uid_validity` has a separate `is_null` check, while `uid_validity_at` folds the same check into the condition that also tests for a missing row.

The UIDVALIDITY case is the one I care about most, because the sync code acts on it. The header sync deletes a folder's messages when a stored value exists and the folder was not synced before, and the body sync compares against the stored value for a path. If one copy ever read NULL as zero, that would look like a real stored value. The rule that NULL means none should therefore exist once.

So I introduce three small function templates in an unnamed namespace: `one_row` for a row that must exist, `first_row` for one that may be missing, and `all_rows` for a list. Each takes a statement whose parameters are already bound, plus a reader that turns the current row into a value. They rest only on `expect_row` and `step`, so the error for a missing row is still the connection layer's own "Query returned no rows", and `is_no_rows` still recognises it.

I considered helpers that take the SQL text and the parameters and do the binding themselves. That would hide `cached` and `bind_all`, which the writes in this code also chain directly, and the parameters would have to follow the reader in the argument list, far from the SQL that numbers them. Passing a bound statement keeps the fluent style. Putting the helpers on `Statement` itself would also be reasonable, but it widens a shared interface for a need that I can so far only confirm here.

The lifetime needs care, because the helpers take `Statement&` and most calls pass the result of `conn.cached(...).bind(...)`. `bind` returns a reference to the temporary statement, and that temporary lives until the end of the full expression, which includes the helper's whole run. The reader returns copies: `text` gives a `std::string` and `int64` a number. Nothing refers to the statement after it goes back to the cache. Where there is nothing to bind, `cached` yields a plain temporary that cannot bind to a non-const reference, so those functions keep a named `select`.

`account_settings` gains a little from this. Today it copies both columns, calls `reset` explicitly and then reads the JSON, with a comment explaining the order. With `one_row` the temporary statement is destroyed at the end of the declaration, and a cached statement is reset when it is destroyed. The JSON read therefore still happens with no row open, without a call that somebody could drop. I build the pair with braces so that the address is still read before the settings text.

Readers used by more than one lookup get names: `read_id`, `read_folder_ref` and `read_uid_validity`. Readers used once stay as lambdas beside their SELECT, because the column numbers only make sense next to the column list. Moving the `Account` or `Folder` reader up to the helpers would separate the two and make a reordered column harder to spot.

Take a folder row whose `uid_validity` is NULL. Today `folder_uid_validity` passes `expect_row`, sees `is_null(0)` and returns none. Afterwards `one_row` passes the same `expect_row`, and `read_uid_validity` returns none. With 7 stored, both forms return 7. For an id with no folder, both throw from `expect_row`, so a missing folder still differs from a folder without a value.

`uid_validity_at` is the subtle one, since its contract gives none for both cases. `first_row` with `read_uid_validity` yields an optional of an optional: empty when the path has no row, and engaged but holding none when the column is NULL. `value_or(std::nullopt)` flattens that. An unknown path gives none, a NULL gives none and a stored 7 gives 7, which is what the combined condition returns today. I keep a comment there, because the flattening is deliberate.

`folder_paths` returns a map rather than a vector. I could add a fourth helper that visits rows, but it would have a single user. Instead it reads the rows through `all_rows` with `read_folder_ref` and moves each path into the map. The price is a short-lived vector with one entry per folder, which is small beside the strings that are read anyway. For two folders with ids 3 and 5, the map holds the same two entries under the same keys as before.

The SQL text of every lookup stays exactly as it is, so ordering and matching cannot shift: `list_accounts` still orders by position and then id, and the name lookup still takes the lowest id. In `upsert_folder` only the final read of the id changes form. It stays a `one_row`, because a folder that cannot be found straight after it was stored is a failure and not an absence. `parent_id` is still left empty for callers to fill.

The existing tests should pass as they stand, since no signature or result changes. The cases worth pinning are those where the outcomes differ: `account_identity` and `folder_path` throwing for an unknown id, `folder_by_role` giving none for a role the account lacks, and `account_folders` giving an empty vector for an account without folders. For UIDVALIDITY I would check three states through both functions: a stored number, a NULL and no row, where `folder_uid_validity` throws and `uid_validity_at` gives none.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the accounts and folders tables through cached statements on the caller's
- * connection. Accounts keep a `position` order: new accounts extend it and reorder_accounts
+ * connection. Each lookup says what a missing row means by the helper it goes through: one_row,
+ * first_row or all_rows. Accounts keep a `position` order: new accounts extend it and reorder_accounts
  * rewrites it. Deletions and reorders that take several statements run inside a Savepoint that is
  * released only after the last step, so a throw part way leaves nothing changed. The folder list
  * joins the per-folder unread counts kept in step elsewhere and leaves `parent_id` empty for
@@ -9,6 +10,8 @@
 #include "db/accounts_folders.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "db/counters.hpp"
 #include "db/settings.hpp"
@@ -16,6 +19,53 @@
 #include "model/json_write.hpp"
 
 namespace db {
+
+namespace {
+
+// --- Rows --------------------------------------------------------------------
+
+// The helpers take a statement whose parameters are already bound and a reader, which turns the
+// current row into a value. Readers return copies, so the value outlives the statement.
+template <class Read>
+using RowValue = std::invoke_result_t<Read&, const Statement&>;
+
+// For a row that must exist: fails with "Query returned no rows" when there is none.
+template <class Read>
+RowValue<Read> one_row(Statement& select, Read read) {
+  select.expect_row();
+  return read(select);
+}
+
+// For a row that may be missing: none when there is no row.
+template <class Read>
+std::optional<RowValue<Read>> first_row(Statement& select, Read read) {
+  if (!select.step()) return std::nullopt;
+  return read(select);
+}
+
+// For a list: every row in the statement's order, empty when there is none.
+template <class Read>
+std::vector<RowValue<Read>> all_rows(Statement& select, Read read) {
+  std::vector<RowValue<Read>> values;
+  while (select.step()) values.push_back(read(select));
+  return values;
+}
+
+// Readers shared by several lookups; a reader used once stands beside its SELECT.
+
+// Columns: id.
+std::int64_t read_id(const Statement& row) { return row.int64(0); }
+
+// Columns: id, path.
+FolderRef read_folder_ref(const Statement& row) { return FolderRef{row.int64(0), row.text(1)}; }
+
+// Columns: uid_validity. NULL means the folder has no UIDVALIDITY stored yet.
+std::optional<std::uint32_t> read_uid_validity(const Statement& row) {
+  if (row.is_null(0)) return std::nullopt;
+  return row.uint32(0);
+}
+
+}  // namespace
 
 // --- Accounts ----------------------------------------------------------------
 
@@ -25,15 +75,13 @@
   Statement select = conn.cached(
       "SELECT a.id, a.address, a.display_name, a.kind, (SELECT value FROM settings WHERE key = 'auth_server_' || a.id)"
       " FROM accounts a ORDER BY a.position, a.id");
-  std::vector<Account> accounts;
-  while (select.step()) {
-    accounts.push_back(Account{.id = select.int64(0),
-                               .address = select.text(1),
-                               .display_name = select.text(2),
-                               .kind = select.text(3),
-                               .auth_server = select.opt_text(4)});
-  }
-  return accounts;
+  return all_rows(select, [](const Statement& row) {
+    return Account{.id = row.int64(0),
+                   .address = row.text(1),
+                   .display_name = row.text(2),
+                   .kind = row.text(3),
+                   .auth_server = row.opt_text(4)};
+  });
 }
 
 std::int64_t insert_account(Connection& conn, std::string_view address, std::string_view display_name,
@@ -50,27 +98,22 @@
 }
 
 Identity account_identity(Connection& conn, std::int64_t account_id) {
-  Statement select = conn.cached("SELECT address, display_name, kind FROM accounts WHERE id = ?1");
-  // expect_row fails when no account has that id.
-  select.bind(1, account_id).expect_row();
-  return Identity{select.text(0), select.text(1), select.text(2)};
+  return one_row(conn.cached("SELECT address, display_name, kind FROM accounts WHERE id = ?1").bind(1, account_id),
+                 [](const Statement& row) { return Identity{row.text(0), row.text(1), row.text(2)}; });
 }
 
 std::pair<std::string, AccountSettings> account_settings(Connection& conn, std::int64_t account_id) {
-  Statement select = conn.cached("SELECT address, settings FROM accounts WHERE id = ?1");
-  select.bind(1, account_id).expect_row();
-  std::string address = select.text(0);
-  std::string text = select.text(1);
-  // Both columns were first copied into strings, so resetting the statement leaves them valid for
-  // the JSON read.
-  select.reset();
+  // The statement ends with this declaration, so it is already reset when the JSON is read from
+  // the copied text.
+  auto [address, text] =
+      one_row(conn.cached("SELECT address, settings FROM accounts WHERE id = ?1").bind(1, account_id),
+              [](const Statement& row) { return std::pair{row.text(0), row.text(1)}; });
   return {std::move(address), model::read_column<AccountSettings>(text)};
 }
 
 bool account_exists(Connection& conn, std::int64_t account_id) {
-  Statement select = conn.cached("SELECT EXISTS (SELECT 1 FROM accounts WHERE id = ?1)");
-  select.bind(1, account_id).expect_row();
-  return select.boolean(0);
+  return one_row(conn.cached("SELECT EXISTS (SELECT 1 FROM accounts WHERE id = ?1)").bind(1, account_id),
+                 [](const Statement& row) { return row.boolean(0); });
 }
 
 int delete_account_messages(Connection& conn, std::int64_t account_id, int limit) {
@@ -122,17 +165,15 @@
       "CASE f.role WHEN 'inbox' THEN 0 WHEN 'drafts' THEN 1 WHEN 'sent' THEN 2 WHEN 'trash' THEN 3\n"
       "WHEN 'junk' THEN 4 WHEN 'archive' THEN 5 ELSE 6 END,\n"
       "f.name COLLATE NOCASE");
-  std::vector<Folder> folders;
-  while (select.step()) {
-    folders.push_back(Folder{.id = select.int64(0),
-                             .account_id = select.int64(1),
-                             .name = select.text(2),
-                             .role = select.text(3),
-                             .favorite = select.boolean(4),
-                             .unread = select.int64(5),
-                             .parent_id = std::nullopt});
-  }
-  return folders;
+  return all_rows(select, [](const Statement& row) {
+    return Folder{.id = row.int64(0),
+                  .account_id = row.int64(1),
+                  .name = row.text(2),
+                  .role = row.text(3),
+                  .favorite = row.boolean(4),
+                  .unread = row.int64(5),
+                  .parent_id = std::nullopt};
+  });
 }
 
 std::int64_t upsert_folder(Connection& conn, std::int64_t account_id, std::string_view path, std::string_view name,
@@ -148,48 +189,41 @@
       .run();
   // The id is read back by path: last_insert_rowid does not give the row when the conflict branch
   // updated it or skipped it.
-  Statement select = conn.cached("SELECT id FROM folders WHERE account_id = ?1 AND path = ?2");
-  select.bind_all(account_id, path).expect_row();
-  return select.int64(0);
+  return one_row(conn.cached("SELECT id FROM folders WHERE account_id = ?1 AND path = ?2").bind_all(account_id, path),
+                 read_id);
 }
 
 std::optional<std::int64_t> folder_by_name(Connection& conn, std::int64_t account_id, std::string_view name) {
   // Names match ignoring ASCII case, and a role matches the name lower-cased, so "Inbox" finds the
   // inbox folder whatever it is called. Ties go to the lowest id.
-  Statement select = conn.cached(
-      "SELECT id FROM folders WHERE account_id = ?1 AND (name = ?2 COLLATE NOCASE OR role = lower(?2))"
-      " ORDER BY id LIMIT 1");
-  select.bind_all(account_id, name);
-  if (!select.step()) return std::nullopt;
-  return select.int64(0);
+  return first_row(
+      conn.cached("SELECT id FROM folders WHERE account_id = ?1 AND (name = ?2 COLLATE NOCASE OR role = lower(?2))"
+                  " ORDER BY id LIMIT 1")
+          .bind_all(account_id, name),
+      read_id);
 }
 
 std::optional<FolderRef> folder_by_role(Connection& conn, std::int64_t account_id, std::string_view role) {
-  Statement select =
-      conn.cached("SELECT id, path FROM folders WHERE account_id = ?1 AND role = ?2 ORDER BY id LIMIT 1");
-  select.bind_all(account_id, role);
-  if (!select.step()) return std::nullopt;
-  return FolderRef{select.int64(0), select.text(1)};
+  return first_row(
+      conn.cached("SELECT id, path FROM folders WHERE account_id = ?1 AND role = ?2 ORDER BY id LIMIT 1")
+          .bind_all(account_id, role),
+      read_folder_ref);
 }
 
 FolderPath folder_path(Connection& conn, std::int64_t folder_id) {
-  Statement select = conn.cached("SELECT account_id, path FROM folders WHERE id = ?1");
-  select.bind(1, folder_id).expect_row();
-  return FolderPath{select.int64(0), select.text(1)};
+  return one_row(conn.cached("SELECT account_id, path FROM folders WHERE id = ?1").bind(1, folder_id),
+                 [](const Statement& row) { return FolderPath{row.int64(0), row.text(1)}; });
 }
 
 std::vector<FolderRef> account_folders(Connection& conn, std::int64_t account_id) {
-  Statement select = conn.cached("SELECT id, path FROM folders WHERE account_id = ?1");
-  select.bind(1, account_id);
-  std::vector<FolderRef> folders;
-  while (select.step()) folders.push_back(FolderRef{select.int64(0), select.text(1)});
-  return folders;
+  return all_rows(conn.cached("SELECT id, path FROM folders WHERE account_id = ?1").bind(1, account_id),
+                  read_folder_ref);
 }
 
 std::map<std::int64_t, std::string> folder_paths(Connection& conn) {
   Statement select = conn.cached("SELECT id, path FROM folders");
   std::map<std::int64_t, std::string> paths;
-  while (select.step()) paths.emplace(select.int64(0), select.text(1));
+  for (FolderRef& folder : all_rows(select, read_folder_ref)) paths.emplace(folder.id, std::move(folder.path));
   return paths;
 }
 
@@ -208,19 +242,15 @@
 }
 
 std::optional<std::uint32_t> folder_uid_validity(Connection& conn, std::int64_t folder_id) {
-  Statement select = conn.cached("SELECT uid_validity FROM folders WHERE id = ?1");
-  select.bind(1, folder_id).expect_row();
-  // NULL means the folder has no UIDVALIDITY stored yet.
-  if (select.is_null(0)) return std::nullopt;
-  return select.uint32(0);
+  return one_row(conn.cached("SELECT uid_validity FROM folders WHERE id = ?1").bind(1, folder_id), read_uid_validity);
 }
 
 std::optional<std::uint32_t> uid_validity_at(Connection& conn, std::int64_t account_id, std::string_view path) {
-  Statement select = conn.cached("SELECT uid_validity FROM folders WHERE account_id = ?1 AND path = ?2");
-  select.bind_all(account_id, path);
-  // A missing row and a NULL column both give none.
-  if (!select.step() || select.is_null(0)) return std::nullopt;
-  return select.uint32(0);
+  // A missing row and a NULL column both give none, so the two levels of optional become one.
+  return first_row(conn.cached("SELECT uid_validity FROM folders WHERE account_id = ?1 AND path = ?2")
+                       .bind_all(account_id, path),
+                   read_uid_validity)
+      .value_or(std::nullopt);
 }
 
 void delete_folder_messages(Connection& conn, std::int64_t folder_id) {
